When table rows are read, the code that pools texts decides whether a text is short enough to share in two separate places, with the pool append wedged between them. Make that decision once, so the sharing rule is easy to follow and safe to adjust. The rows read must stay the same.

`textOf` turns the bytes of a text cell into an index into `texts`. It mixes two jobs: appending a converted string to the pool, and deciding whether that entry may be reused. The flag `shared` carries the decision through the whole lambda. It is tested once to look in `shortTexts` and again, after the append, to record the new index there. The two tests have to agree, and a reader must follow the flag past the append to see that a long text never touches the map. Anyone adjusting the rule has to check both halves.

I separate the two jobs. A small lambda, `addText`, appends the converted text and returns its index, and knows nothing about sharing. `textOf` then handles the long case first and returns, so everything below it concerns short texts only: find the entry, fill it if it is missing, return `known->second`. I considered folding the nested lookup into one condition and keeping the flag, but the second test after the append would remain, and that test is the awkward part. I keep `find` before `emplace` rather than emplacing straight away, because `find` takes the `string_view` directly, so a repeated text still costs no `std::string`.

The limit must not shift: `bytes.size() <= 48` becomes its exact opposite, `bytes.size() > 48`, for the early return. With an empty pool, `Dinner` passed twice gives index 0 both times under the present lines, and the same under the new ones. A 60-byte text passed twice gives 0 and then 1 in both versions, since each call appends. A text of exactly 48 bytes is still shared, and one of 49 bytes is not. The comment about the 48-byte rule stays true as it stands.

Callers notice nothing: the ledger store, for instance, calls `TableReader::rows` for a single key, and neither the signature nor the indices change. A test worth having reads a table with repeated texts of 48 and 49 bytes and checks that every cell reads back its own text. The pool's size is private to `TableRows`, so the sharing itself probably has to be confirmed by reading the code.

@@ -90,19 +90,21 @@
         return known->second;
     };
     std::vector<QString>& texts = rows->m_texts;
+    // Appends a text to the pool and gives its place there.
+    const auto addText = [&texts](std::string_view bytes) {
+        const auto index = static_cast<std::uint32_t>(texts.size());
+        texts.push_back(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return index;
+    };
     const auto textOf = [&](std::string_view bytes) {
         // Only texts of at most 48 bytes get one pool entry; each longer text takes an entry of
         // its own, even when repeated.
-        const bool shared = bytes.size() <= 48;
-        if (shared) {
-            if (const auto known = shortTexts.find(bytes); known != shortTexts.end())
-                return known->second;
-        }
-        const auto index = static_cast<std::uint32_t>(texts.size());
-        texts.push_back(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        if (shared)
-            shortTexts.emplace(std::string(bytes), index);
-        return index;
+        if (bytes.size() > 48)
+            return addText(bytes);
+        auto known = shortTexts.find(bytes);
+        if (known == shortTexts.end())
+            known = shortTexts.emplace(std::string(bytes), addText(bytes)).first;
+        return known->second;
     };
     using Stored = TableRows::Stored;
     auto& values = rows->m_values;
